The take-over tests say that the four record kinds share one rule, yet the rule table drives only numbers, texts and codes, and it never checks the working state of a code. Kind dispatch is exercised only for selections and numbers, and only for new selections. At item level, little shows that a selection uses up just its own item's marks, that a refresh leaves them, or which wall parts a call reaches. Please cover these cases, including clearing an item, so that a mistake in handling marks cannot pass unnoticed. Existing checks must stay.

The take-over has two outcomes for every value: what the working record holds afterwards, and what happens to the marks on both sides. The present tests look mostly at the first. A wrong mark is the quieter fault, because the value looks right after one call and only the next refresh or selection goes wrong. I therefore want the tests to read states as consistently as they read values.

The clearest gap is in `RuleOverBufferAndWorkingStates`. Its comment says that the four kinds share the rule and that each is checked on the same row, but the code kind is the last one driven there. `TAuswahl` is missing from the loop. For the code kind the loop compares `wc.Code` and `bc.State`, but not `wc.State`. If `P_AdoptCode` left the old working state in place after a selection, no row would notice.

The row that moves state 21 from the buffer to a working value with state 0 shows this. Under the present lines the code record must end with code 2 and buffer state 0, while its working state could be 0 or 21 and the test would pass either way. With the additional check only 21 passes. The same row now also drives a selection record, which must end with code 2, working state 21 and buffer state 0.

The selection kind needs one distinction. Its text follows its code on a refresh only when the working state contains mark 8, so the expectation used for strings cannot simply be reused. I check the text in every refresh row and in every row that leaves the value alone. For a new selection that does carry a value, I leave the text to the separate selection test, which already covers it with a buffer at 29. That avoids assuming anything about a buffer that is marked without 8.

The table itself also needs more state combinations. The present refresh rows use 5, 4 and 1, but none of them contains mark 2. I add 7, which has both 1 and 4 and must be renewed, and 3, which lacks 4 and must be kept. A row with 29 in the buffer and 13 in the working record exercises the text of a selection. Two more rows cover a buffer with 20, which lacks mark 1 and so carries no value, and a selection that replaces an older working state of 29 with 5.

A refresh with `copyState` false is worth a row too. The existing refresh rows all pass true and still expect the working state to stay as it was. With false the result must be the same: value 2.0, working state 5 and buffer state 21. The comment below the table explains the refresh rows through 5, 4 and 1 only, so I extend it to the new combinations.

Two helpers deserve direct tests. `P_ClearListMarks` is declared to clear 4, 8 and 16, and to clear 1 unless 2 is set. Calling it on bare integers makes a wrong mask easy to identify: 29 must become 0, 31 must become 3, and 133 must become 128 because mark 128 is not a list mark. `f_ValueRefShifted` can be pinned down by addresses alone, for all four kinds and for the empty reference. Shifting back by the negative distance must return to the starting record.

In the selection text test the refreshes are followed only by checks of code and text. I add the working state after each of them, 5 and then 13, and the buffer state 29 after the first. This catches a refresh that hands its state on at the call where it happens. Otherwise the fault would only surface in some later assertion, if at all.

The dispatch test compares `p.e.Code` for the letters 'A', 'D' and 'L'. For 'L' it would still pass if the call left the code at 0 but consumed the buffer mark. I therefore require the states as well: for 'L' the working state stays 0 and the buffer stays 5, while for 'A' and 'D' they end at 5 and 0. The same test gains a text pair, a code pair and a refresh of the number pair, where the value becomes 2.0 and the buffer state stays 5.

At item level, the test without a product ends by saying that the mark on `Dmin` waits for a product. I let it continue by setting the type and calling the sync again. The waiting value 0.08 must then arrive and the mark must be used up. This turns the comment into a check and also excludes a sync that ignores `Dmin` altogether, which the present assertions would accept.

Two further item tests separate ownership from mode. In the first, items 1 and 2 are both marked and only one is synced; the other must keep its 0.0 and its mark 5. I run it in both directions, so that a fixed index cannot pass. In the second, a refresh runs twice on an item with a catalogue value in `Dmin` and a typed value in `Dmax`. Both passes must renew the first to 0.08, keep the second at 0.25 and leave both buffer states at 5.

For the wall parts, the program declares that a call takes the given part, and part 2 as well when the given part is the flue section of a two-section product. I write that as a table with three cases and run each with and without refresh. For category 36001, part 1 reaches both wall parts and part 2 reaches only itself; for category 30001, part 1 reaches only itself. A reached part changes from 0.01 to 0.05, and its mark drops to 0 on a selection but stays 5 on a refresh. An unreached part keeps 0.01 and 5. I add no case for part 2 of a one-section product, because the declared behaviour does not settle it clearly enough.

The clearing test sets up item 1 only, so it cannot show that clearing stays within the working copy of that item. I mark `Tmax` in the buffer and in the working record of item 2, and require both to survive. Then I refresh item 1. Its `Tmax` now has state 0, so the buffer's 473.0 must not replace the 673.0. This is the practical consequence of clearing, and at present no assertion expresses it.

I prefer extending these tests to writing a generic walk over the whole field table. Several fields probably have treatment of their own during a sync, so a walk would need a list of exceptions that largely restates the implementation. Selected fields with explicit numbers are easier to read when they fail. All existing assertions remain, and the looped item cases call `SetUp()` again, so no state can leak from one case to the next. What I still have to confirm by running the suite is that the sync treats `Dmin`, `Dmax` and `Tmax` by the ordinary rule, which the declared contract suggests.

@@ -43,12 +43,20 @@
     {"refresh renews a catalogue value", 21, 5, true, true, 2.0, 5, 21},
     {"refresh keeps a typed value (no 1)", 21, 4, true, true, 1.0, 4, 21},
     {"refresh keeps a value not from a list (no 4)", 21, 1, true, true, 1.0, 1, 21},
+    {"refresh without copyState", 21, 5, true, false, 2.0, 5, 21},
+    {"refresh renews a derived catalogue value", 21, 7, true, true, 2.0, 7, 21},
+    {"refresh keeps a derived value not from a list", 21, 3, true, true, 1.0, 3, 21},
+    {"refresh with mark 8 on both sides", 29, 13, true, true, 2.0, 13, 29},
+    {"buffer marks without 1 carry no value", 20, 5, false, true, 1.0, 5, 0},
+    {"selection replaces older catalogue marks", 5, 29, false, true, 2.0, 5, 0},
 };
 
 // States are sums of marks: 21 is 16 + 4 + 1. A buffer state of 512 leaves the value alone and
 // strips the working marks 4, 8 and 16; mark 1 survives only beside mark 2, so 1|4|8|16 ends as 0
 // and 1|2|4 as 3. In the refresh rows the value is renewed only if the working state has both 1
-// and 4: 5 takes the 2.0, while 4 or 1 alone keeps the 1.0.
+// and 4: 5 takes the 2.0, while 4 or 1 alone keeps the 1.0. Further marks beside the two do not
+// matter, so 7 and 13 are renewed as well, while 3 lacks the 4 and is kept. A refresh never hands
+// the buffer's state on, whatever copyState says.
 TEST(ValueTakeOver, RuleOverBufferAndWorkingStates)
 {
     for (const AdoptCase& c : kAdoptCases) {
@@ -72,7 +80,20 @@
         // The row's expected number doubles as the expected code, since the working code starts at
         // 1 and the buffer code at 2.
         EXPECT_EQ(wc.Code, static_cast<int>(c.wantValue)) << c.what;
+        EXPECT_EQ(wc.State, c.wantWork) << c.what;
         EXPECT_EQ(bc.State, c.wantBuffer) << c.what;
+
+        TAuswahl wa{'A', c.work, 1, "work"}, ba{'A', c.buffer, 2, "buffer"};
+        P_AdoptAuswahl(wa, ba, c.refresh, c.copyState);
+        EXPECT_EQ(wa.Code, static_cast<int>(c.wantValue)) << c.what;
+        EXPECT_EQ(wa.State, c.wantWork) << c.what;
+        EXPECT_EQ(ba.State, c.wantBuffer) << c.what;
+        // The text needs mark 8 on a refresh and stays wherever the code stays. The text of a new
+        // selection has its own check in the next test.
+        const bool taken = c.wantValue == 2.0;
+        if (c.refresh || !taken) {
+            EXPECT_EQ(wa.Text, taken && (c.work & 8) != 0 ? "buffer" : "work") << c.what;
+        }
     }
 }
 
@@ -85,9 +106,12 @@
     P_AdoptAuswahl(w, b, true, true);
     EXPECT_EQ(w.Code, 7);
     EXPECT_EQ(w.Text, "own");
+    EXPECT_EQ(w.State, 5);
+    EXPECT_EQ(b.State, 29);
     w.State = 13;
     P_AdoptAuswahl(w, b, true, true);
     EXPECT_EQ(w.Text, "catalogue");
+    EXPECT_EQ(w.State, 13);
     // A new selection brings code and text together.
     TAuswahl fresh{'A', 0, -1, ""};
     P_AdoptAuswahl(fresh, b, false, true);
@@ -97,6 +121,41 @@
     // The two refreshes left the buffer at 29, which is why the third call could still hand that
     // state on; only the new selection sets it to 0.
     EXPECT_EQ(b.State, 0);
+}
+
+TEST(ValueTakeOver, ClearListMarksDropsTheListMarksAndALoneMark1)
+{
+    // 29 is 16 + 8 + 4 + 1 and 31 has the 2 as well, which protects the 1. 133 is 128 + 4 + 1: the
+    // 128 is no list mark and stays.
+    for (auto [given, left] : {std::pair{0, 0}, {1, 0}, {3, 3}, {28, 0}, {29, 0}, {31, 3}, {18, 2}, {133, 128}}) {
+        std::int32_t state = given;
+        P_ClearListMarks(state);
+        EXPECT_EQ(state, left) << given;
+    }
+}
+
+TEST(ValueTakeOver, ShiftedReferenceNamesTheSameFieldOfTheOtherCopy)
+{
+    // Two copies of a small record stand for the working copy and the buffer, with one field of
+    // each kind.
+    struct Copy {
+        TZahl number;
+        TAuswahl choice;
+        TAuswahlCode code;
+        TString text;
+    };
+    struct Copies {
+        Copy e;
+        Copy h;
+    } v;
+    const std::ptrdiff_t distance = f_RecordDistance(v.e, v.h);
+    EXPECT_EQ(f_ValueRefShifted(&v.e.number, distance), TValueRef{&v.h.number});
+    EXPECT_EQ(f_ValueRefShifted(&v.e.choice, distance), TValueRef{&v.h.choice});
+    EXPECT_EQ(f_ValueRefShifted(&v.e.code, distance), TValueRef{&v.h.code});
+    EXPECT_EQ(f_ValueRefShifted(&v.e.text, distance), TValueRef{&v.h.text});
+    // The way back, and an empty slot, which has no counterpart.
+    EXPECT_EQ(f_ValueRefShifted(&v.h.text, -distance), TValueRef{&v.e.text});
+    EXPECT_EQ(f_ValueRefShifted(TValueRef{}, distance), TValueRef{});
 }
 
 TEST(ValueTakeOver, ByKindDispatchesOnTheKindLetter)
@@ -115,6 +174,9 @@
         p.e.Kind = kind;
         P_AdoptByKind(&p.e, f_RecordDistance(p.e, p.h), false, true);
         EXPECT_EQ(p.e.Code, kind == 'L' ? 0 : 9) << kind; // a list-box selection is not a catalogue field
+        // The skipped pair keeps its states too, so its mark is not used up in passing.
+        EXPECT_EQ(p.e.State, kind == 'L' ? 0 : 5) << kind;
+        EXPECT_EQ(p.h.State, kind == 'L' ? 5 : 0) << kind;
     }
     struct Numbers {
         TZahl e{'R', 0, 1.0};
@@ -123,6 +185,26 @@
     P_AdoptByKind(&n.e, f_RecordDistance(n.e, n.h), false, true);
     EXPECT_EQ(n.e.Value, 2.0);
     EXPECT_EQ(n.h.State, 0);
+    // The refresh flag goes through to the rule: the value is renewed and the mark stays.
+    n.e = TZahl{'R', 5, 1.0};
+    n.h = TZahl{'R', 5, 2.0};
+    P_AdoptByKind(&n.e, f_RecordDistance(n.e, n.h), true, true);
+    EXPECT_EQ(n.e.Value, 2.0);
+    EXPECT_EQ(n.h.State, 5);
+    struct Texts {
+        TString e{'S', 0, "work"};
+        TString h{'S', 5, "buffer"};
+    } s;
+    P_AdoptByKind(&s.e, f_RecordDistance(s.e, s.h), false, true);
+    EXPECT_EQ(s.e.Text, "buffer");
+    EXPECT_EQ(s.h.State, 0);
+    struct Codes {
+        TAuswahlCode e{'C', 0, 1};
+        TAuswahlCode h{'C', 5, 2};
+    } c;
+    P_AdoptByKind(&c.e, f_RecordDistance(c.e, c.h), false, true);
+    EXPECT_EQ(c.e.Code, 2);
+    EXPECT_EQ(c.h.State, 0);
     P_AdoptByKind(std::monostate{}, 0, false, true); // an empty slot does nothing
 }
 
@@ -161,6 +243,11 @@
     EXPECT_EQ(E(1).KlassifizVorspann.Text, "kept");
     EXPECT_EQ(E(1).Dmin.Value, 0.0);
     EXPECT_EQ(H(1).Dmin.State, 5); // the mark waits for a product
+    // Once the type is chosen as well, the waiting mark carries its value over and is used up.
+    E(1).Typ.Code = 12;
+    P_SyncAKManSelections(1, false);
+    EXPECT_DOUBLE_EQ(E(1).Dmin.Value, 0.08);
+    EXPECT_EQ(H(1).Dmin.State, 0);
 }
 
 // After a selection the product's portal texts come from the run's portal
@@ -210,6 +297,41 @@
     }
 }
 
+TEST_F(ItemTakeOver, SelectionUsesUpTheMarksOfItsOwnItemOnly)
+{
+    // Both items are ready for a take-over, and each is once the one that is synced.
+    for (int a : {1, 2}) {
+        SetUp();
+        const int other = 3 - a;
+        for (int i : {1, 2}) {
+            product(i, 30001);
+            H(i).Dmin = TZahl{'R', 5, 0.08 * i};
+        }
+        P_SyncAKManSelections(a, false);
+        EXPECT_DOUBLE_EQ(E(a).Dmin.Value, 0.08 * a) << a;
+        EXPECT_EQ(H(a).Dmin.State, 0) << a;
+        EXPECT_EQ(E(other).Dmin.Value, 0.0) << a;
+        EXPECT_EQ(H(other).Dmin.State, 5) << a;
+    }
+}
+
+TEST_F(ItemTakeOver, RefreshCanBeRepeatedAndKeepsTypedValues)
+{
+    product(1, 30001);
+    H(1).Dmin = TZahl{'R', 5, 0.08};
+    H(1).Dmax = TZahl{'R', 5, 0.30};
+    E(1).Dmax = TZahl{'R', 0, 0.25}; // typed by hand
+    // The buffer is marked only once, so the second pass works with what the first one left.
+    for (int pass : {1, 2}) {
+        E(1).Dmin = TZahl{'R', 5, 0.06};
+        P_SyncAKManSelections(1, true);
+        EXPECT_DOUBLE_EQ(E(1).Dmin.Value, 0.08) << pass;
+        EXPECT_DOUBLE_EQ(E(1).Dmax.Value, 0.25) << pass;
+        EXPECT_EQ(H(1).Dmin.State, 5) << pass;
+        EXPECT_EQ(H(1).Dmax.State, 5) << pass;
+    }
+}
+
 TEST_F(ItemTakeOver, LinerMaterialCodesAreRaisedBy1000)
 {
     product(1, 30001);
@@ -291,6 +413,38 @@
     EXPECT_DOUBLE_EQ(E(1).Mantel[2].Dicke.Value, 0.05);
 }
 
+TEST_F(ItemTakeOver, WallPartReachesTheSecondPartOnlyFromTheFlueOfTwoSections)
+{
+    struct Case {
+        const char* what;
+        int category, part;
+        bool first, second; // whether the call has to reach wall part 1 and wall part 2
+    };
+    for (const Case& c : {
+             Case{"flue section of two", 36001, 1, true, true},
+             Case{"shaft of two", 36001, 2, false, true},
+             Case{"single section", 30001, 1, true, false},
+         }) {
+        for (bool refresh : {false, true}) {
+            SetUp();
+            product(1, c.category);
+            for (int p = 1; p <= 2; ++p) {
+                E(1).Mantel[p].Dicke = TZahl{'R', 5, 0.01};
+                H(1).Mantel[p].Dicke = TZahl{'R', 5, 0.05};
+            }
+            P_SyncAKManWallPart(1, c.part, refresh);
+            for (int p = 1; p <= 2; ++p) {
+                const bool reached = p == 1 ? c.first : c.second;
+                EXPECT_DOUBLE_EQ(E(1).Mantel[p].Dicke.Value, reached ? 0.05 : 0.01)
+                    << c.what << " part " << p << " refresh " << refresh;
+                // Only a new selection uses a mark up, and only that of a part it reaches.
+                EXPECT_EQ(H(1).Mantel[p].Dicke.State, reached && !refresh ? 0 : 5)
+                    << c.what << " part " << p << " refresh " << refresh;
+            }
+        }
+    }
+}
+
 TEST_F(ItemTakeOver, ClearItemResetsStatesAndKeepsValues)
 {
     product(1, 30001);
@@ -299,6 +453,9 @@
     // which the take-over does not treat as a two-section product.
     E(1).QS[2].QX = TZahl{'R', 5, 0.3};
     E(1).BezCE.State = 0;
+    // The buffer and the next item are marked too; the call must reach neither.
+    H(1).Tmax = TZahl{'R', 5, 473.0};
+    E(2).Tmax = TZahl{'R', 21, 573.0};
     P_ClearAKManItem(1);
     EXPECT_EQ(E(1).Tmax.State, 0);
     EXPECT_EQ(E(1).Tmax.Value, 673.0);
@@ -306,6 +463,12 @@
     // This field is the exception to the reset: it goes to 3, and as it was set to 0 above, the 3
     // must come from the call.
     EXPECT_EQ(E(1).BezCE.State, 3);
+    EXPECT_EQ(H(1).Tmax.State, 5);
+    EXPECT_EQ(E(2).Tmax.State, 21);
+    // Without the marks 1 and 4 the value no longer counts as the catalogue's, so a refresh passes
+    // it over although the buffer still offers 473.
+    P_SyncAKManSelections(1, true);
+    EXPECT_EQ(E(1).Tmax.Value, 673.0);
 }
 
 // The catalogue columns of a flue product follow these tables; the order is
